ListPartitionRows spells out the same things several times. The style texts for basic MBR and basic GPT partitions are written both where a row's style is chosen and again for the hidden boot partition of the USB media. The partition length is formatted as gigabytes in three places, and the log's detail block is written out in the middle of the loop. A change to one copy can easily miss another. Please remove this repetition and make the loop shorter. The rows, the log lines and their order must stay exactly as they are today.

The loop in ListPartitionRows does three jobs at once: it decides what a row says, it writes the log block of a special partition, and it picks the style text. The last two are self-contained, yet they sit in the loop body among the decisions. Someone who wants to know how a row gets its name has to read past nine log calls and a chain of six conditions. I want the loop to keep the decisions and to hand these two jobs to helpers.

The clearest duplication is in the style texts. The chain appends "[基本][MBRディスク]" in two branches and "[基本][GPTディスク]" in two more. The fix-up for the boot media then writes both again behind "FAT32 ". So each text exists three times, and nothing ties the copies together. If someone corrects the wording in the chain, the hidden boot partition would keep the old wording, although both are shown in the same column.

The second duplication is the size text. GigabyteText of e.PartitionLength is called for the free-space fallback, again as `length` for the detail block, and once more for row.size near the end of the loop. All three calls get the same value, because e is a const reference and does not change within an iteration. PartitionRow already has a field for exactly this text, so no extra local is needed: setting row.size before the first use lets the other two read it.

For the styles I introduce two constants, kBasicMbr and kBasicGpt, and a function style_text that returns the text for an entry, its kind, the disk number and the start sector. With early returns, each condition is followed directly by its answer. The two GPT conditions stand next to each other and give the same text, so they become one condition. The two MBR conditions cannot be joined in the same way without hiding the order, because the logical kind is tested between them.

That order matters. An MBR entry with kKindDynamic whose start is found in the MBR gets the basic text today, because the starts_in_mbr test comes before the dynamic test. Moving all the kind tests to the front would look tidier, but it would turn that row's text into "[ダイナミック]". I keep the sequence and say so in a comment, since a later reader may well be tempted to regroup it.

The order also decides when starts_in_mbr is called at all. In the present chain it is reached only when the kind is neither primary nor logical and the entry is an MBR one. The early returns and the && in style_text keep both limits, so no additional lookup happens. Computing that answer beforehand and passing it in as a bool would make style_text free of disk access, but it would then be evaluated for primary and logical partitions as well. I prefer to leave the call inside.

A table from kind to text is another option, and I decide against it. Only four of the answers depend on the kind alone. The others need the partition style plus either the start sector or the type GUID, and one of them has to be tried between two kinds. A table would therefore cover part of the chain and still need conditions around it, which is harder to follow than a short run of returns.

As an example, take a letterless MBR partition that starts at sector 2048 and is listed in the MBR. Its kind is 0, so the present chain skips the first two branches, finds the start through starts_in_mbr and appends "[基本][MBRディスク]". With style_text the same two tests fail, the third returns kBasicMbr, and the loop appends the identical text. A letterless logical partition matches nothing today and gets no style. In the helper it falls through to the final return of an empty string, and appending that leaves the text unchanged.

The detail block becomes log_detail_block. It takes the logger, the disk number, the file-system text, the size text and the three sector numbers. The banner and the handling of otherHeaderPending stay in the loop, because the flag belongs to the whole listing and not to a single block. Moving it would mean passing a mutable reference into a function that otherwise only writes what it is given.

The block has two oddities that I leave alone. The "[ファイルシステム]" line is written twice, and the whole length appears under both the free-space label and the total label. That may look like an oversight, but the task asks for the same log lines in the same order. The helper builds the repeated line once and logs it in both positions, and its comment mentions the repetition so that nobody removes it by accident as part of a cleanup.

With 512-byte sectors, a special partition of 104857600 bytes shows how the values travel. The block currently formats the length as "0.10 GB", writes that under both labels and gives 204800 as the sector count. Afterwards row.size already holds "0.10 GB" when the block is written, the helper receives it together with the same 204800, and the log lines are the same. If the partition has no letter with a successful query, its free-space text also starts out as "0.10 GB", now copied from row.size.

Setting row.size earlier is safe only if nothing between the old and the new position reads it or expects it to be empty. The fallback, the detail block and the Windows PE case work on freeSpace, name and text, and the size is first compared in the "0.00 GB" test, which still comes after everything else. A partition of 1 MiB without a letter still yields "0.00 GB" in both columns and is still skipped. The Windows PE case clears freeSpace but not the size, so a recovery row there keeps its size.

One comment has to follow the code. The note above kBasicDataPartitionType says that the GUID is checked in ListPartitionRows, and that check now sits in style_text, so the comment has to name the helper instead. The constant itself and SameGuid keep their names and linkage, because the tool's model uses both directly. The signature of ListPartitionRows does not change either. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should compare complete rows and complete log output, since this work must not alter either. The most useful cases are a dynamic-kind MBR entry whose start is in the MBR, a letterless logical partition, a letterless GPT data partition, and USB boot media in both layout styles, where the hidden partition must read "FAT32 " followed by the matching basic text. A listing with two special partitions should show one banner and two blocks of nine lines each. That covers every text that now comes from a shared place.

@@ -7,8 +7,8 @@
 #include "tools/sliceremover/slice_log.h"
 #include "tools/sliceremover/system_queries.h"
 
-// Checked in ListPartitionRows only after the letter's kind has settled nothing, so it is what
-// marks a letterless GPT data partition as basic.
+// Checked in style_text only after the letter's kind has settled nothing, so it is what marks a
+// letterless GPT data partition as basic.
 const SK_GUID kBasicDataPartitionType = {
     0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 // The GPT recovery partition is known by this type and not by its name, because that name is not
@@ -126,6 +126,48 @@
   return false;
 }
 
+// The style texts of basic partitions. The style column and the boot media's hidden partition
+// share them.
+constexpr const char *kBasicMbr = "[基本][MBRディスク]";
+constexpr const char *kBasicGpt = "[基本][GPTディスク]";
+
+// The style text of a partition, empty when nothing matches. The first match wins. A letterless
+// MBR partition has kind 0 and counts as basic only when its start is in the MBR; a logical one
+// matches nothing and gets no style text.
+const char *style_text(const SK_PARTITION_INFORMATION_EX &e, int kind, int disk,
+                       int64_t startSector) {
+  if (kind == kKindPrimary)
+    return kBasicMbr;
+  if (kind == kKindLogical)
+    return "[論理][MBRディスク]";
+  // This stands before the dynamic kind on purpose: an entry found in the MBR shows as basic even
+  // when its letter's kind is dynamic.
+  if (e.PartitionStyle == SK_PARTITION_STYLE_MBR && starts_in_mbr(disk, startSector))
+    return kBasicMbr;
+  if (kind == kKindDynamic)
+    return "[ダイナミック]";
+  if (kind == kKindGpt || (e.PartitionStyle == SK_PARTITION_STYLE_GPT &&
+                           SameGuid(e.Gpt.PartitionType, kBasicDataPartitionType)))
+    return kBasicGpt;
+  return "";
+}
+
+// Writes the detail block of a special partition. The file-system line comes twice, and `size`,
+// the text of the whole length, stands under both the free-space and the total label.
+void log_detail_block(const SliceLogger &log, int disk, const std::string &fileSystem,
+                      const std::string &size, int64_t start, int64_t last, int64_t sectors) {
+  const std::string fileSystemLine = "[ファイルシステム] " + fileSystem;
+  log(SliceFormat("[ディスク番号] %d", disk), 0);
+  log(fileSystemLine, 0);
+  log("[空き容量(byte)] " + size, 0);
+  log(fileSystemLine, 0);
+  log("[全容量(Bytes)] " + size, 0);
+  log(SliceFormat("[開始セクタ] %lld", static_cast<long long>(start)), 0);
+  log(SliceFormat("[終了セクタ] %lld", static_cast<long long>(last)), 0);
+  log(SliceFormat("[セクタ数] %lld", static_cast<long long>(sectors)), 0);
+  log("==========================================", 0);
+}
+
 } // namespace
 
 bool ListPartitionRows(const DiskSurvey &survey, int diskNumber, bool runningPE,
@@ -174,6 +216,9 @@
     if (!name.empty())
       row.freeSpace = GigabyteText(letter ? static_cast<double>(letter->freeBytes) : 0.0);
 
+    // Set this early because the free-space fallback and the detail block below show it too.
+    row.size = GigabyteText(static_cast<double>(e.PartitionLength));
+
     std::string text;
     // Kind 1 and above means that the letter's query succeeded, so its file system is used as it
     // stands. Otherwise the start sector is probed and the free-space column shows the whole
@@ -181,7 +226,7 @@
     if (letter && letter->kind >= 1) {
       text = letter->fileSystem + " ";
     } else {
-      row.freeSpace = GigabyteText(static_cast<double>(e.PartitionLength));
+      row.freeSpace = row.size;
       // An extended partition keeps code 0 without a probe and so gets its text from the type
       // byte.
       int code = 0;
@@ -244,36 +289,14 @@
         log("========= その他のパーティション =========", 0);
         otherHeaderPending = 0;
       }
-      const std::string length = GigabyteText(static_cast<double>(e.PartitionLength));
-      log(SliceFormat("[ディスク番号] %d", diskNumber), 0);
-      log("[ファイルシステム] " + text, 0);
-      log("[空き容量(byte)] " + length, 0);
-      log("[ファイルシステム] " + text, 0);
-      log("[全容量(Bytes)] " + length, 0);
-      log(SliceFormat("[開始セクタ] %lld", static_cast<long long>(start)), 0);
-      log(SliceFormat("[終了セクタ] %lld", static_cast<long long>(last)), 0);
-      log(SliceFormat("[セクタ数] %lld", static_cast<long long>(e.PartitionLength / bps)), 0);
-      log("==========================================", 0);
+      log_detail_block(log, diskNumber, text, row.size, start, last, e.PartitionLength / bps);
     }
 
     // These texts are added after the detail block, so the log holds the file-system text without
     // the style.
     if (letter && letter->active == 1)
       text += "アクティブ, ";
-    // The first match wins. A letterless MBR partition has kind 0 and counts as basic only when
-    // its start is in the MBR; a logical one matches nothing and gets no style text.
-    if (kind == kKindPrimary)
-      text += "[基本][MBRディスク]";
-    else if (kind == kKindLogical)
-      text += "[論理][MBRディスク]";
-    else if (mbr && starts_in_mbr(diskNumber, start))
-      text += "[基本][MBRディスク]";
-    else if (kind == kKindDynamic)
-      text += "[ダイナミック]";
-    else if (kind == kKindGpt)
-      text += "[基本][GPTディスク]";
-    else if (gpt && SameGuid(e.Gpt.PartitionType, kBasicDataPartitionType))
-      text += "[基本][GPTディスク]";
+    text += style_text(e, kind, diskNumber, start);
 
     // A primary kind can only come from a letter, so `letter` is not null here. The active
     // reserved partition keeps its row; the others keep just the recovery name and the size.
@@ -285,7 +308,6 @@
     }
 
     row.fileSystem = text;
-    row.size = GigabyteText(static_cast<double>(e.PartitionLength));
     // The rounded texts are compared, so a partition below about 5.4 million bytes whose free
     // space also rounds to zero gets no row. A 1 MiB partition shows "0.00 GB" in both columns and
     // is dropped.
@@ -302,9 +324,9 @@
     if (!rows[i].name.starts_with("ZELKPEDATA"))
       continue;
     rows[i - 1].name = "隠しパーティション";
-    rows[i - 1].fileSystem = disk->layout->style == SK_PARTITION_STYLE_GPT
-                                 ? "FAT32 [基本][GPTディスク]"
-                                 : "FAT32 [基本][MBRディスク]";
+    rows[i - 1].fileSystem =
+        std::string("FAT32 ") +
+        (disk->layout->style == SK_PARTITION_STYLE_GPT ? kBasicGpt : kBasicMbr);
   }
   // Armed again so that the next listing writes its own banner.
   otherHeaderPending = 1;
